The JPEG decoder repeats the release of its decompressor at four exits, so the steps that check the header and read the pixels are mixed with cleanup, and any new refusal has to remember it too. Separate reading from setup and cleanup, so that a refusal only has to report failure. Decoded images, refusals and log messages must stay as they are.

decodeJpeg does two jobs in one body. It sets up info and the error manager, and it also checks the header, converts to RGB and reads the rows. Because both jobs share one function, jpeg_destroy_decompress(&info) stands at four exits: after a jump from libjpeg, after a refused header, after an unexpected output_components, and on success. Nothing is wrong with the result today, but every further check in the reading part needs its own copy of that call, and forgetting it leaks the decompressor without any visible failure.

I move the reading steps into readJpeg, which takes info by reference and simply returns true or false. decodeJpeg keeps the setup, calls readJpeg, destroys info once and passes the result on. The setjmp has to stay in decodeJpeg, because a jump is only valid while the function that called setjmp is still active. A jump now leaves readJpeg's frame as well, which is allowed as long as no local there needs a destructor. That holds: the size_t stride and a row pointer are plain, and the pixel vector belongs to the caller's Decoded. The comment about plain locals therefore moves to readJpeg, where the rule now matters most.

The destroy call in the setjmp branch remains, so two calls are left instead of four. I could fold them into one with a result variable set before setjmp and assigned afterwards, but then the reader has to work out whether its value is reliable after a jump. A guard object with a destructor is the other candidate. It would have to be constructed before setjmp to be safe, which is a subtle ordering rule in a function that so far holds only plain locals. It would also change what happens when out.pixels.resize throws, and this refactoring leaves that alone.

Take a JPEG whose header claims a width of 20000. Image::MAX_DIMENSION is 16384, so acceptableSize fails; at present the branch destroys info and returns false on the spot. Afterwards readJpeg returns false, decodeJpeg destroys info and returns the same false. For a valid 16 x 8 JPEG, stride is 48 and the buffer takes 384 bytes in both versions. out.width is 16, out.height is 8, out.alpha is false, and the result is true. If libjpeg reports a fatal error halfway through the rows, control still lands in the setjmp branch, which destroys info and returns false.

The callers of Image are unaffected, since the signature of decodeJpeg does not change and the checks run in the same order with the same log text. Tests should pin down one JPEG that decodes with the right size and without alpha, one refused for its claimed size, and one with damaged data that goes through the jump. The existing image tests probably cover part of this already. Running them under a leak checker would also confirm that each of these exits releases the decompressor.

@@ -162,7 +162,35 @@
     if (info->err->num_warnings++ == 0) logJpegMessage(info, "warning");
 }
 
-// Only plain locals live between setjmp and longjmp here; the pixel buffer belongs to the caller.
+// The reading steps of decodeJpeg, which creates and destroys info. libjpeg errors jump out of here, so
+// only plain locals may live in this function; the pixel buffer belongs to the caller.
+bool readJpeg(jpeg_decompress_struct& info, size_t length, Decoded& out) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
+        !acceptableSize("JPEG", info.image_width, info.image_height) ||
+        !dataCanHold("JPEG", info.image_width, info.image_height, length,
+                     info.arith_code ? 0 : kJpegHuffmanPixelsPerByte)) {
+        return false;
+    }
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    if (info.output_components != 3) {
+        log(kTag, "JPEG refused: %d components after conversion to RGB", info.output_components);
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(info.output_width) * 3;
+    out.pixels.resize(stride * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    // Reads up to the end marker: a file that lacks only that was cut too, and is refused here.
+    jpeg_finish_decompress(&info);
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    out.alpha = false;
+    return true;
+}
+
 bool decodeJpeg(const unsigned char* data, size_t length, Decoded& out) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -175,33 +203,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !acceptableSize("JPEG", info.image_width, info.image_height) ||
-        !dataCanHold("JPEG", info.image_width, info.image_height, length,
-                     info.arith_code ? 0 : kJpegHuffmanPixelsPerByte)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        log(kTag, "JPEG refused: %d components after conversion to RGB", info.output_components);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(info.output_width) * 3;
-    out.pixels.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    // Reads up to the end marker: a file that lacks only that was cut too, and is refused here.
-    jpeg_finish_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    out.alpha = false;
+    const bool ok = readJpeg(info, length, out);
     jpeg_destroy_decompress(&info);
-    return true;
+    return ok;
 }
 
 }  // namespace
